The IR transmit tests barely look at the pattern data. For the 300-byte pattern, the second and third chunks are checked only up to their offset and size, so a console that sent the wrong bytes there would pass. The 60-value test does not check what was sent at all. In addition, the test patterns hold only values whose high byte is zero, and they would come out wrong above 255. We want both tests to verify all pattern bytes that reach the hub, using values that need both of their bytes.

The IR tests write a pattern file, let the console send it in chunks and look at the result. The result depends on two things: the pattern that `irPattern` builds, and the comparison made afterwards. Both are weaker than they look, and each weakness hides part of the other.

In `irPattern`, value i is pushed as `static_cast<uint8_t>(100 + i)` followed by a constant 0. The message is meant to hold 100, 101 and so on as 16-bit little-endian values, but the high byte is never computed. At index 156 the intended value is 256, and the bytes written are 00 00, which read back as 0. The counts used by these two tests are 148 and 60, so their values end at 247 and 159 and the expected texts still agree. The helper is wrong all the same, and any pattern of more than 156 values would run into it.

The more serious consequence is already there with short patterns. Every second byte of the values is zero, so an error that clears or drops the high byte of a sent value cannot be noticed. The list of 56 expected values in the learned-message test has the same blind spot, because it expects 100 to 155, all of which fit in one byte.

The second weakness is in the capture test. It takes the logged commands that start with 50, requires three of them, and compares a prefix of each. The first prefix is 24 characters long, which is the seven header bytes and one pattern byte. The other two are 21 characters long, which is the header alone. If the console sent offset 120 and size 120 in the header but repeated the first 120 bytes of the file behind it, this test would still pass. The learned-message test sends a second chunk of four bytes, and it never looks at the log for it.

I fix the values first. A small function `irValue` returns `100 + 257 * i`, and both `irPattern` and the list of expected values use it. A step of 257 adds one to the low byte and one to the high byte, so both change from each value to the next. The low byte is always 100 ahead of the high byte modulo 256, or 99 ahead once the low byte has wrapped, so swapped bytes show as well. Merely adding `>> 8` to the present code would repair long patterns, but the counts of 60 and 148 would still produce only zero high bytes, and the tests would gain nothing.

The formula has a limit of its own. Index 254 gives 65378, which fits in 16 bits, and index 255 would not. I state that in the comment, since the old comment gave a limit too. The largest value in the 148-value pattern is 37879. Among the 56 values that the console prints, the largest is 14235, which still fits the five-digit field. The test already expects 9000 and 4500 to be printed from the fresh hub, so the console handles values above 255 there.

For the comparison I want the complete command. I keep the seven header bytes as literal text, exactly as the present checks have them, and append the pattern bytes formatted in the same style. The alternative is a helper that computes the header from an offset and a size as well. That would be shorter at the call site, but the literals are independent of any code in the test, and the byte order of offset and size is worth having in plain sight. So the new helper `logText` only turns bytes into two lower-case hexadecimal digits each, with a space in front. The `slice` function from the firmware text header already cuts a range out of a byte vector, so I use it for the chunks.

The second chunk shows the difference. Offset 120 lies behind the four header bytes of the message and 58 values, so the chunk starts with value 58. Today that value is 158, written as 9e 00, and the test does not read it. With the new values it is 15006, written as 9e 3a, and the expected line continues from the header with those bytes. The third chunk starts with value 118, which is 30426 and appears as da 76. A repeated first chunk would begin with 70 94 instead, and the comparison would fail.

Comparing the whole list of lines replaces the separate size assertion. A missing or extra chunk makes the two vectors differ, so the count of three is still checked, and no line is indexed any more. That also means that the early stop of `ASSERT_EQ` is not needed there. The first chunk's 70 stays covered, because it is the first byte of `message`.

In the learned-message test I add the same check for its two chunks. The last four bytes of the 124-byte pattern are values 58 and 59, and I write that line out as a literal: 9e 3a 9f 3b after offset 120 and size 4. This gives one expectation that depends neither on `irPattern` nor on `logText`, so a mistake common to the pattern and the formatter cannot cancel out. Pattern 99 has no file, so it should not contribute a command, and the exact list confirms that as well.

One assumption needs confirming when the tests run: the log must carry a 128-byte command on one line without shortening it. The comparison of batch commands as complete lines elsewhere probably means that it does, and the present prefix for the first chunk already reads past the header. If a chunk were logged short, the new comparison would fail visibly.

The session steps stay as they are, because the chunk offsets and sizes depend only on the pattern's length, which does not change. The comments that mention the range of values and what the log is checked for have to follow the new values. What the tests should pin down is that each pattern byte arrives once, in order, under the right offset, and that the printed values match the 16-bit values in the file.

@@ -45,17 +45,23 @@
            "IR Tx sent!\r\n";
 }
 
-// An IR message as the hub learns it: freq, count, values 100, 101, ...
+// Value i of an IR test message: 100, 357, 614, ... The step of 257 changes both bytes from one
+// value to the next, so a byte that is lost, repeated or swapped on the way shows. The values fit
+// in 16 bits up to i = 254; the largest count used here, 148, ends at 37879.
+uint16_t irValue(int i) {
+    return static_cast<uint16_t>(100 + 257 * i);
+}
+
+// An IR message as the hub learns it: freq, count, then the values of irValue.
 std::vector<uint8_t> irPattern(uint16_t count) {
-    // Both fields are little-endian: 0x70, 0x94 is 0x9470 = 38000, the frequency that learnedText
+    // All fields are little-endian: 0x70, 0x94 is 0x9470 = 38000, the frequency that learnedText
     // expects.
     std::vector<uint8_t> p = {0x70, 0x94, static_cast<uint8_t>(count),
                               static_cast<uint8_t>(count >> 8)};
-    for (uint16_t i = 0; i < count; ++i) {
-        // The high byte of each value is fixed at 0, so the values stay 100 + i only up to a count
-        // of 156. The largest count used here, 148, ends at 247.
-        p.push_back(static_cast<uint8_t>(100 + i));
-        p.push_back(0);
+    for (int i = 0; i < count; ++i) {
+        const uint16_t value = irValue(i);
+        p.push_back(static_cast<uint8_t>(value));
+        p.push_back(static_cast<uint8_t>(value >> 8));
     }
     return p;
 }
@@ -75,6 +81,16 @@
         t += fmt(i % 8 == 7 ? "%05d\n\r" : "%05d ", values[i]);
     }
     return t + "\n\r";
+}
+
+// Bytes as the hub's log writes them: two lower-case hexadecimal digits each, with a space in
+// front, so that the text can follow a command header given as a literal.
+std::string logText(const std::vector<uint8_t>& bytes) {
+    std::string t;
+    for (uint8_t b : bytes) {
+        t += fmt(" %02x", b);
+    }
+    return t;
 }
 
 std::string scanText() {
@@ -254,9 +270,11 @@
 
 // With capture on, each kind of pending data is fetched: a sensor sample after a batch, IR
 // receive data after learn start, IR transmit requests that pull a 300-byte pattern out in three
-// chunks and a fourth request (after resume) that finds nothing left.
+// chunks and a fourth request (after resume) that finds nothing left. The hub's log holds the
+// whole pattern, each part under its own offset.
 TEST_F(SensorHub, CaptureOfEachPendingDataType) {
-    pattern("7", irPattern(148));  // 4 + 2 * 148 = 300 bytes
+    const std::vector<uint8_t> message = irPattern(148);  // 4 + 2 * 148 = 300 bytes
+    pattern("7", message);
     // The bytes are the frequency 38000, the count 3 and the values 9000 (28 23), 4500 (94 11) and
     // 560 (30 02), the same message that 'K' prints as numbers in the next test.
     const std::string learned3 = "70 94 03 00 28 23 94 11 30 02 \r\n";
@@ -282,25 +300,28 @@
     };
     const SessionResult r = run("0", steps);
     EXPECT_EQ(r.output, r.expected);
-    const std::vector<std::string> chunks = logLines(log_, "cmd i2c 50");
-    // Stops the test here if a chunk is missing, because the lines below index all three.
-    ASSERT_EQ(chunks.size(), 3u);
     // After three zero bytes come the offset and the size, 16 bits each and little-endian: 78 00
-    // is 120, f0 00 is 240, 3c 00 is 60. The closing 70 is the first byte of the pattern.
-    EXPECT_EQ(chunks[0].substr(0, 24), " 00 00 00 00 00 78 00 70");
-    EXPECT_EQ(chunks[1].substr(0, 21), " 00 00 00 78 00 78 00");
-    EXPECT_EQ(chunks[2].substr(0, 21), " 00 00 00 f0 00 3c 00");
+    // is 120, f0 00 is 240, 3c 00 is 60. The pattern's bytes from that offset on follow, so a
+    // chunk with the right header and the wrong part of the file fails.
+    const std::vector<std::string> expected = {
+        " 00 00 00 00 00 78 00" + logText(slice(message, 0, 120)),
+        " 00 00 00 78 00 78 00" + logText(slice(message, 120, 120)),
+        " 00 00 00 f0 00 3c 00" + logText(slice(message, 240, 60)),
+    };
+    EXPECT_EQ(logLines(log_, "cmd i2c 50"), expected);
 }
 
 // 'K' prints the learned message: three values from a fresh hub; after a 60-value pattern went
-// out (two chunks), the first 56 of its values on seven lines.
+// out (two chunks), the first 56 of its values on seven lines. The hub's log holds both chunks
+// in full.
 TEST_F(SensorHub, LearnedMessageOfThreeAndSixtyValues) {
-    pattern("60", irPattern(60));  // 124 bytes
+    const std::vector<uint8_t> message = irPattern(60);  // 124 bytes
+    pattern("60", message);
     // The first chunk of 120 bytes holds the 4-byte header and 58 values, of which the console
-    // prints the full rows of eight: 7 * 8 = 56, that is 100 to 155.
+    // prints the full rows of eight: 7 * 8 = 56, that is 100 to 14235.
     std::vector<int> values56;
     for (int i = 0; i < 56; ++i) {
-        values56.push_back(100 + i);
+        values56.push_back(irValue(i));
     }
     // The first 'K' has to come before 'I', because sending a pattern replaces what the hub has
     // learned. No file is written for pattern 99, so the last step covers the failed open.
@@ -322,6 +343,13 @@
     };
     const SessionResult r = run("0", steps);
     EXPECT_EQ(r.output, r.expected);
+    // The second chunk is written out: offset 120, size 4, then the last two values, 15006 (9e 3a)
+    // and 15263 (9f 3b). Pattern 99 has no file and sends nothing.
+    const std::vector<std::string> expected = {
+        " 00 00 00 00 00 78 00" + logText(slice(message, 0, 120)),
+        " 00 00 00 78 00 04 00 9e 3a 9f 3b",
+    };
+    EXPECT_EQ(logLines(log_, "cmd i2c 50"), expected);
 }
 
 // Over SPI: the WHO_AM_I probe, the scan refused, a flush whose sample the capture thread reads
